While a polygon is being captured in dmPolyLine mode, the edges already captured do not stay on screen. Pointer moves wipe the parts they sweep over, a full repaint removes them all, and a press without a preceding move shows no edge. The user cannot see the shape being built.

The edges between captured points should appear as soon as a press adds a point and stay through later moves and repaints until capture ends or the polygon is cleared. During capture, feedback may cover OnPaint drawing across the polygon's whole bounding area. Frame and line modes keep their behaviour.

In dmPolyLine mode, MouseDown appends the pressed position to FPolygon, and MouseMove gives visual feedback through FPath. That path is cleared on every move and then holds at most two segments, from the press point to the previous pointer position and from the press point to the current one. The vertices captured earlier are in FPolygon, but nothing in the feedback reads them. The polygon data is complete while the picture of it is not.

An earlier edge is on screen only because it was the rubber band just before the next press. It is a leftover, and PaintScreenStroke removes leftovers: before it draws, it copies the bitmap back over the trail rectangle, which spans the pointer positions since the last press. Any captured edge crossing that rectangle loses the part inside it, and nothing draws that part again.

Take vertices (10,10), (100,10) and (100,80), with the third just pressed and its click already registered. The pointer moves to (100,70) and then to (60,5). The trail is then 60 to 100 in X and 5 to 70 in Y, and growing it by the thickness of 1 gives 59 to 101 and 4 to 71. The present copy therefore wipes the first edge from X 59 onwards and the second edge down to Y 71. The user is left with two stubs and the current band.

A full paint is worse. Paint puts up the bitmap or the fill colour, lets the owner's FOnPaint draw, and finishes. The feedback was never drawn into the bitmap, so every captured edge disappears. The main form calls Render from its own handlers, one of them a mouse-down handler, so a repaint in the middle of a capture is an ordinary event in this program.

The third gap concerns presses with no pointer move between them, which is probably how taps on a touch screen arrive. MouseDown only records the vertex and draws nothing. Pressing at (10,10) and then at (100,10) without a move gives a polygon of two points and an unchanged screen. The edge should be visible at the press that creates it.

The direct remedy is to treat FPolygon as the source of the picture. A small helper, AddPolygonEdges, appends one segment per pair of neighbouring vertices to a path. MouseMove calls it after clearing FPath and before adding the two pointer segments, so every move draws the captured edges together with the band. The path still cannot grow without bound, because it is rebuilt each time and its length follows the number of captured vertices.

I considered drawing the captured edges into the render bitmap, which would make them survive both the erase and the repaint. I reject it because the owner reads and fills that bitmap, and feedback strokes do not belong in its pixels. The comment in MouseUp also relies on the strokes not being there, since the repaint at the end of capture is what removes them.

Redrawing alone is not enough, because the screen canvas is antialiased. A pixel half covered by a white edge would go from 50 to 75 to 87.5 percent white over three moves if it were not erased in between, and slanted edges would turn thick and jagged. For a path stroke, the erase therefore has to cover the path's own bounds as well as the trail. JoinTrail builds that union, and an empty trail adds nothing to it because its inverted sides lose every min and max. In the example the path bounds are 10 to 100 and 5 to 80, the union is the same, and the copy covers 9 to 101 and 4 to 81 before all edges are drawn afresh.

That wider copy has a cost. Whatever the owner draws in FOnPaint, as opposed to into the bitmap, is covered inside the polygon's bounding rectangle while the pointer moves. This already happens inside the trail, so the effect is the same in kind but larger in area, and the next full paint brings the owner's drawing back. Frame and line strokes do not take the new branch, so they still erase the trail alone.

I make each edge its own sub-path instead of one long polyline. A polyline has joins, and depending on the pen's join style a sharp corner could reach further out than the 1 by which the erased area is grown, which would leave specks behind. Separate segments stay close to their end points, and at thickness 1 the missing joins are hardly noticeable. It also means that a polygon of zero or one point adds nothing to the path without a special case.

For the full paint, DrawPolygonEdges runs right after FOnPaint, and only in dmPolyLine mode. It builds a local path and leaves FPath alone, because a stroke can be pending while Paint runs and its segments are in FPath. It also sets the matrix back to identity and fills in the stroke settings itself, since the owner's handler has just had the canvas and may have changed them. It sits inside the existing try, so an exception still goes through the same restoring path.

MouseDown needs more care with order. To remove the old band completely, the stroke at the press must erase the trail that led up to it, so ResetTrail has to come after the drawing. The stroke is probably delivered by a synchronous repaint, and if that turns into a full paint it sets MoveX and MoveY to -500. Click compares those with DownX and DownY, so a lost position would cost the click its mark. I therefore store the positions last. The polygon and line branches use only X, Y, the marks and FPolygon, so they do not depend on the earlier order.

The end of capture already has the right sequence. MouseUp drops the point added by the right press, switches to dmFrame and only then refreshes, so the repaint finds a mode in which no polygon is drawn. That order now matters more than before, because a refresh still in dmPolyLine would put the edges back, and the comment there should say so. Clearing the polygon should also leave a clean screen as long as the list is emptied before the repaint, since there are then no pairs to draw.

A test should capture the three vertices above, make the two moves, and check that pixels along the first edge on both sides of X 59 differ from the bitmap colour. It should then call Refresh and check them again. Another should press twice without a move and look for the edge, and check that MoveX and MoveY equal the press position afterwards and that the trail is empty. A last one should end the capture with a right click and expect plain bitmap pixels with the polygon's points intact. Comparing against the bitmap colour is safer than expecting pure white, because antialiasing can spread an edge over two rows.

@@ -48,6 +48,39 @@
   // when united with another rectangle.
   if (l > r || t > b) return {};
   return QRect(QPoint(l, t), QPoint(r, b));
+}
+
+// Appends the edges between neighbouring vertices of a polygon in capture; the polygon stays open,
+// and fewer than two vertices add nothing. Every edge is a sub-path of its own: a line join at a
+// sharp corner could reach beyond the margin by which strokes are erased.
+void AddPolygonEdges(TPathData& aPath, const TBPPointArray& aPolygon) {
+  for (size_t i = 1; i < aPolygon.size(); ++i) {
+    const TPoint& from = aPolygon[i - 1];
+    const TPoint& to = aPolygon[i];
+    aPath.MoveTo(TPointF{static_cast<float>(from.X), static_cast<float>(from.Y)});
+    aPath.LineTo(TPointF{static_cast<float>(to.X), static_cast<float>(to.Y)});
+  }
+}
+
+// Draws the captured edges as part of a full paint. The path is a local one, because the box's own
+// path may hold a stroke that is still waiting to be painted. Matrix and stroke are set here, as
+// the owner's OnPaint may have changed them.
+void DrawPolygonEdges(TCanvas& aCanvas, const TBPPointArray& aPolygon) {
+  if (aPolygon.size() < 2) return;
+  TPathData edges;
+  AddPolygonEdges(edges, aPolygon);
+  aCanvas.SetMatrix(TMatrix::Identity());
+  aCanvas.Stroke.Kind = TBrushKind::Solid;
+  aCanvas.Stroke.Thickness = 1;
+  aCanvas.Stroke.Color = TAlphaColors::White;
+  aCanvas.DrawPath(edges, 1);
+}
+
+// Smallest rectangle holding the trail and aBounds. An empty trail adds nothing, since its inverted
+// sides lose every min and max.
+TRectF JoinTrail(const TTrailRect& aTrail, const TRectF& aBounds) {
+  return TRectF{std::min(aTrail.Left, aBounds.Left), std::min(aTrail.Top, aBounds.Top),
+                std::max(aTrail.Right, aBounds.Right), std::max(aTrail.Bottom, aBounds.Bottom)};
 }
 
 }  // namespace
@@ -186,6 +219,8 @@
         aCanvas.FillRect(all, 1);
       }
       if (FOnPaint) FOnPaint(this, aCanvas, all);
+      // The edges captured so far are not in the bitmap, so a full paint has to draw them again.
+      if (FDrawMode == dmPolyLine) DrawPolygonEdges(aCanvas, FPolygon);
     } catch (...) {
       aCanvas.SetMatrix(FBackupMatrix);
       aCanvas.EndScene();
@@ -249,12 +284,16 @@
   // so the copy would otherwise cover the new stroke.
   if (aStroke.EraseTrail && FRenderBitmap) {
     // Copy the bitmap back over the trail, grown by the stroke thickness: this erases the
-    // rubber bands drawn since the press.
+    // rubber bands drawn since the press. A path is erased over its own bounds too, because
+    // it draws the captured edges again on every move: without a clean ground their
+    // antialiased pixels would add up and the edges would grow thick.
     const TTrailRect& trail = RenderBoxTrailRect();
     const float grow = aCanvas.Stroke.Thickness;
-    const TRectF r{trail.Left - grow, trail.Top - grow, trail.Right + grow, trail.Bottom + grow};
-    // An empty trail is still inverted after growing by 1, so nothing is copied. Source and target
-    // are the same rectangle, as the bitmap has the box's size.
+    TRectF area{trail.Left, trail.Top, trail.Right, trail.Bottom};
+    if (aStroke.Kind == TScreenStroke::skPath && FPath) area = JoinTrail(trail, FPath->GetBounds());
+    const TRectF r{area.Left - grow, area.Top - grow, area.Right + grow, area.Bottom + grow};
+    // For a frame or a line, an empty trail is still inverted after growing by 1, so nothing is
+    // copied. Source and target are the same rectangle, as the bitmap has the box's size.
     if (r.Left <= r.Right && r.Top <= r.Bottom) aCanvas.DrawBitmap(*FRenderBitmap, r, r, 1, true);
   }
   aCanvas.Stroke.Color = aStroke.StrokeColor;
@@ -318,11 +357,6 @@
   FLongTimeX = X;
   FLongTimeY = Y;
   if (FOnMouseDown) FOnMouseDown(this, Button, Shift, X, Y);
-  ResetTrail(RenderBoxTrailRect());
-  // Stored after the owner's handler, so a repaint made inside that handler cannot reset MoveX and
-  // MoveY to -500 for this press.
-  DownX = MoveX = Round(X);
-  DownY = MoveY = Round(Y);
   FPressAddedPoint = false;
   if (FDrawMode == dmLine) {
     if (GetXY2 && !GetXY1) {
@@ -337,8 +371,22 @@
       // of the right press that ends the capture.
       FPolygon.push_back(TPoint{Round(X), Round(Y)});
       FPressAddedPoint = true;
-    }
-  }
+      // Show the new edge at once: presses may follow each other without a move between them.
+      if (FPolygon.size() > 1 && FPath) {
+        FPath->Clear();
+        AddPolygonEdges(*FPath, FPolygon);
+        const TPointF here{X, Y};
+        DrawOnScreen({true, TScreenStroke::skPath, here, here, TAlphaColors::White});
+      }
+    }
+  }
+  // Reset only after the new edge is drawn, since that stroke erases the rubber band that led to
+  // this press and needs the old trail for it.
+  ResetTrail(RenderBoxTrailRect());
+  // Stored last, so neither a repaint made inside the owner's handler nor one made for the new edge
+  // can reset MoveX and MoveY to -500 for this press.
+  DownX = MoveX = Round(X);
+  DownY = MoveY = Round(Y);
 }
 
 void TRenderBoxFmx::MouseMove(TShiftState Shift, float X, float Y) {
@@ -365,10 +413,11 @@
     } else if (FDrawMode == dmLine && (Shift.Contains(ssLeft) || GetXY1)) {
       DrawOnScreen({true, TScreenStroke::skLine, down, here, InvertedColor()});
     } else if (FDrawMode == dmPolyLine && GetXY1 && FPath) {
-      // Feedback of the edge being captured: the segments from the press point to the
-      // previous and to the current pointer position. The path holds only this move's
-      // segments, so it does not grow without bound.
+      // Feedback of the capture: the edges captured so far, then the segments from the press
+      // point to the previous and to the current pointer position. The path is built anew
+      // on every move, so it grows only with the number of captured points.
       FPath->Clear();
+      AddPolygonEdges(*FPath, FPolygon);
       if (MoveX != kNoPosition && MoveY != kNoPosition) {
         FPath->MoveTo(down);
         FPath->LineTo(TPointF{static_cast<float>(MoveX), static_cast<float>(MoveY)});
@@ -416,7 +465,9 @@
         FPressAddedPoint = false;
         SetDrawMode(dmFrame);
         // The full repaint removes the feedback strokes from the screen, as they were never drawn
-        // into the bitmap. The owner's OnMouseUp then finds the finished polygon and frame mode.
+        // into the bitmap. It must follow the change of mode: in dmPolyLine it would draw the
+        // captured edges again. The owner's OnMouseUp then finds the finished polygon and frame
+        // mode.
         Refresh();
         GetXY1 = false;
         GetXY2 = false;
